The download parameter reader repeats itself where it deals with sequences. The keyword list and the fixed picture list each carry their own copy of the same steps: refuse anything that is not an array, read the elements in order, stop at the first bad one. The two refusals for a record array of the wrong size also spell out the same "invalid length N, expected ..." wording separately. A correction to one copy can easily miss the other. Please have each of these rules stated once, with accepted input, results and error texts exactly as they are today.

`read_texts` and `read_items` are the same function in their middle part. Both refuse a value that is not an array with `invalid_type(v, "a sequence")`, reserve `v.size()` places, read each element, return the error of the first element that fails, and otherwise move the value into a vector. They differ in only two respects: the element reader, which is `read_string` in one and `imgdl::image_item_from_json` in the other, and the treatment of null, which `read_items` alone accepts.

The array branch of `download_params_from_json` has a smaller repetition of the same sort. Both size checks build "invalid length ", the size, and ", expected " by hand before adding their own ending. For a type mismatch the shared wording already lives in `invalid_type`, but for a length mismatch there is no counterpart. These texts imitate a strict JSON reader, so their exact form matters, and keeping it in two string expressions invites them to drift apart.

For the lists I want one template, `read_list`, that takes the JSON value and a pointer to the element reader. Both readers take a `const json&` and return a `Result` of their element type, so the signature `Result<T> (*read_one)(const json&)` fits them directly, and the compiler deduces `T` from the function passed in. A generic callable parameter would also work, but then the element type would have to be dug out of the callable's return type, which is more machinery than two plain functions need.

With that in place `read_texts` has nothing left of its own, so case 0 of `read_field` can call `read_list(v, read_string)` directly. I prefer this to keeping a wrapper of one line. `read_items` stays, because its null check is a real rule: null means an empty optional, while an empty array means an optional holding an empty vector. That check has to remain ahead of the `read_list` call, since `read_list` would refuse null as not being a sequence, which is precisely what the keywords must keep doing.

Take `["a", 5]` as the keywords. Today the loop stores "a", `read_string` refuses 5, and the function returns that error without the partial vector. Under `read_list` the same two calls happen in the same order and the same error comes back. For the fixed items, `[]` currently passes the null and array checks, skips the loop and yields an optional with an empty vector. In the new form `read_list` returns an empty vector, `read_items` moves it into `Out`, and the optional is still engaged.

For the lengths I add `invalid_length(v, what)`, with the same parameters as `invalid_type`. An array of 8 values gives "invalid length 8, expected " followed by `kStruct` and " with 10 elements", both now and afterwards. An array of 11 gives "invalid length 11, expected fewer elements in array" in both forms. The word "expected" moves into the helper, so the second caller must pass only "fewer elements in array"; leaving it in both places would double the word. `kStruct` is a C string, so it has to be wrapped in `std::string` before the ending is appended to it.

The limits themselves do not move: fewer than 9 elements and more than 10 are still refused, so arrays of nine or ten values go on to the field loop. Ownership is also unchanged in effect. `read_list` returns its local vector by value, and `read_items` moves the vector out of the `Result` into the optional, so no list of pictures is copied on the way.

The unit tests for `download_params_from_json` should pass untouched, and they are the main safeguard here. The cases worth pinning down are a bad element in the middle of each list, null for the keywords against null for the fixed items, an empty fixed list that stays distinct from null, and the full texts for 8 and 11 elements. `read_texts` probably has no use beyond case 0; if I am wrong about that, the build will fail rather than change behaviour silently.

@@ -18,16 +18,23 @@
     "keywords",    "channel", "save_dir", "max_per_kw", "concurrency",
     "interval_ms", "preview", "tweak",    "page_size",  "fixed_items"};
 
-// Any element that is not a string ends the read with that element's error, so no partial list is
-// ever returned.
-Result<std::vector<std::string>> read_texts(const json& v) {
+// The counterpart of invalid_type for an array with the wrong number of elements:
+// "invalid length <found>, expected <what>".
+std::string invalid_length(const json& v, const std::string& what) {
+  return "invalid length " + std::to_string(v.size()) + ", expected " + what;
+}
+
+// Reads the elements of a sequence in order with read_one. Any element that read_one refuses ends
+// the read with that element's error, so no partial list is ever returned.
+template <class T>
+Result<std::vector<T>> read_list(const json& v, Result<T> (*read_one)(const json&)) {
   if (!v.is_array()) return Err{invalid_type(v, "a sequence")};
-  std::vector<std::string> out;
+  std::vector<T> out;
   out.reserve(v.size());
   for (const auto& e : v) {
-    auto s = read_string(e);
-    if (!s) return Err{s.error()};
-    out.push_back(std::move(*s));
+    auto r = read_one(e);
+    if (!r) return Err{r.error()};
+    out.push_back(std::move(*r));
   }
   return out;
 }
@@ -37,15 +44,9 @@
 Result<std::optional<std::vector<imgdl::ImageItem>>> read_items(const json& v) {
   using Out = std::optional<std::vector<imgdl::ImageItem>>;
   if (v.is_null()) return Out{};
-  if (!v.is_array()) return Err{invalid_type(v, "a sequence")};
-  std::vector<imgdl::ImageItem> items;
-  items.reserve(v.size());
-  for (const auto& e : v) {
-    auto it = imgdl::image_item_from_json(e);
-    if (!it) return Err{it.error()};
-    items.push_back(std::move(*it));
-  }
-  return Out{std::move(items)};
+  auto items = read_list(v, imgdl::image_item_from_json);
+  if (!items) return Err{items.error()};
+  return Out{std::move(*items)};
 }
 
 // Moves the value into dst only on success; on error dst keeps whatever it held before.
@@ -62,7 +63,7 @@
   // kFields.size().
   switch (i) {
     case 0:
-      return put(read_texts(v), p.keywords);
+      return put(read_list(v, read_string), p.keywords);
     case 1:
       return put(read_string(v), p.channel);
     case 2:
@@ -91,12 +92,10 @@
   if (v.is_array()) {
     // The tenth value (fixed_items) may be left out.
     if (v.size() < 9)
-      return Err{"invalid length " + std::to_string(v.size()) + ", expected " + kStruct +
-                 " with 10 elements"};
+      return Err{invalid_length(v, std::string(kStruct) + " with 10 elements")};
     // For example, 11 elements gives "invalid length 11, expected fewer elements in array".
     if (v.size() > 10)
-      return Err{"invalid length " + std::to_string(v.size()) +
-                 ", expected fewer elements in array"};
+      return Err{invalid_length(v, "fewer elements in array")};
     // Fields are read in order and the first bad one ends the read, so the reported error is for
     // the lowest failing index.
     for (std::size_t i = 0; i < v.size(); ++i) {
